The web benchmarks are meant to show what the page's polling costs, but the getMessages one only measures a request for the whole recent list. A page that is already open asks for the few messages since its last request, often none, and that cost is missing. The kept-alive benchmark does not send getMessages at all, only getFreq and the jQuery file.

Please measure getMessages for an open page with no, one and ten new messages, and through the server with nothing new and with the full list. Report how many messages each directly built reply selects. Existing benchmark names and requests should stay comparable.

The header comment says this program measures what the page's polling costs. The getMessages benchmark, however, parses one fixed request with id 0 and timestamp 0. With those values every message in the recent list is newer than what the page has, so the only figure is for a reply with the complete list. That is the request of a page without any messages yet, not the request an open page repeats.

The kept-alive benchmark has a similar gap. Its request is chosen by `state.range(0) == 0`: zero gives a POST of getFreq, and anything else gives a GET of the jQuery file. The only command registered on the server is `CommandGetFreq`. The request that the page polls with is therefore never sent over a connection, although that is the case where routing, the command and the socket all add to the cost.

What I need is a request that selects a chosen number of messages. I know that `getRecentMessages` selects messages with a greater timestamp, or with an equal timestamp and a greater id. If the request carries the id and timestamp of one message in the list, the messages after it are selected and that message itself is not. So the position for n new messages is the message that has exactly n messages after it.

I could compute that id and timestamp from the way the list is filled, but then the request builder would repeat the fill's numbering and would go wrong without notice if the fill changed. `recentMessages()` already returns the list, oldest first, so I can take the entry at `size() - 1 - newMessages` and read its `id` and `timestamp`. This assumes that the list is in timestamp and id order, which is probably so because the processor numbers messages in the order it queues them.

The boundary is a request for the whole list. With n equal to the list's size there is no earlier message to name, and the subtraction would wrap around. For n at or above the size I return the default position, id 0 and timestamp 0. That produces the same text as the present fixed string, so the full-list benchmark keeps sending the request it sends now. An empty list also takes this branch, so the index is always valid.

As an example, take a list of 100 messages. For 10 new messages the index is 89. If that message has id 89 and timestamp 1700000089, the body is `{"req":"getMessages","data":{"id":89,"timestamp":1700000089}}`, and the ten messages at indexes 90 to 99 are newer. For 0 new messages the index is 99, the newest message, and nothing is newer. For 100 the body has id 0 and timestamp 0. Today only that last request exists.

For the benchmark names, I could add arguments to `BM_GetMessagesReplyOfAFullList`, but the library appends the argument to the reported name, so results saved under the present name would no longer match. Instead I move the measurement into a shared function that takes the number of new messages. The existing benchmark calls it with `MessageProcessor::kRecentLimit`, which is 100, and a second benchmark calls it with its argument: 0, 1 or 10.

A figure for a small reply is only useful if the reader knows what was selected. I therefore report a `new_messages` counter next to `reply_bytes`, obtained by asking the processor's own `getRecentMessages` with the same position. If the list ever holds fewer messages than expected, the counter shows it. The full-list benchmark gains this counter too, which is the one difference in its output. The count is taken after the timed loop, so it does not affect the rate.

On the server side, a conditional expression no longer reads well with four requests. I use a small function with a `switch`: 0 and 1 stay getFreq and jQuery with their present bytes, 2 is getMessages with nothing new, and 3 is getMessages for the whole list. The POST head is built in one place from the body, so the Content-Length always follows the body's size: 17 for getFreq, as today, and 51 for the full-list request.

Under the present lines an argument of 2 would take the second branch and fetch the jQuery file, so the new arguments do need the `switch`. `CommandGetMessages` must also be registered before `server.start(0)`, because the server is configured first and started afterwards. It only borrows the processor, which is safe here: `fullProcessor()` returns a reference to one shared processor that is kept for the whole run, so it outlives the local server.

Registering the command for the getFreq and jQuery runs as well means that the processor is built during their setup if no earlier benchmark has built it. That happens before the loop and is not timed. The dispatcher then holds two commands instead of one, and finding getFreq among two names should make no measurable difference. I prefer this to registering conditionally, since the real program also serves several commands at once.

The things to check are the selected counts and the unchanged cases. `new_messages` should read 0, 1 and 10 for the open page and 100 for the full list, and `reply_bytes` should grow in that order. In the kept-alive benchmark, arguments 0 and 1 should send the same bytes as before, and argument 3 should move clearly more body bytes per request than argument 2. The new code also uses `std::size_t` and fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly.

@@ -1,10 +1,13 @@
 // What the page's polling costs the program: building the getMessages reply
-// from a full recent list, and answering requests on one kept-alive
-// connection through the real server (loopback, one client).
+// from a full recent list, for a page without messages and for an open page
+// that asks again, and answering requests, getMessages among them, on one
+// kept-alive connection through the real server (loopback, one client).
 #include <benchmark/benchmark.h>
 
 #include <boost/property_tree/json_parser.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -55,10 +58,32 @@
   return *processor;
 }
 
-void BM_GetMessagesReplyOfAFullList(benchmark::State& state) {
+// The newest message a page already has, as its getMessages request names it.
+struct PagePosition {
+  int32_t id = 0;
+  int32_t timestamp = 0;
+};
+
+// The position of a page that lacks the newest `newMessages` of the recent list; id 0 and
+// timestamp 0 when it lacks the whole list.
+PagePosition positionLacking(std::size_t newMessages) {
+  const auto recent = fullProcessor().recentMessages();  // oldest first
+  if (newMessages >= recent.size()) return {};
+  const Message& last = *recent[recent.size() - 1 - newMessages];
+  return {last.id, last.timestamp};
+}
+
+std::string getMessagesBody(const PagePosition& page) {
+  return R"({"req":"getMessages","data":{"id":)" + std::to_string(page.id) + R"(,"timestamp":)" +
+         std::to_string(page.timestamp) + "}}";
+}
+
+// Builds the reply to a page that lacks the newest `newMessages` again and again.
+void measureGetMessages(benchmark::State& state, std::size_t newMessages) {
+  const PagePosition page = positionLacking(newMessages);
   CommandGetMessages command(fullProcessor());
   // Parsed once, outside the timed loop, so only execute and the JSON write are measured.
-  std::istringstream in(R"({"req":"getMessages","data":{"id":0,"timestamp":0}})");
+  std::istringstream in(getMessagesBody(page));
   ptree request;
   boost::property_tree::read_json(in, request);
   std::size_t bytes = 0;
@@ -75,26 +100,57 @@
   // last reply built.
   state.counters["replies_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["reply_bytes"] = static_cast<double>(bytes);
+  // How many messages the processor selects for this position.
+  const auto selected = fullProcessor().getRecentMessages(static_cast<uint32_t>(page.timestamp),
+                                                          static_cast<uint32_t>(page.id));
+  state.counters["new_messages"] = static_cast<double>(selected.size());
+}
+
+// A page without any messages yet: the reply holds the whole list.
+void BM_GetMessagesReplyOfAFullList(benchmark::State& state) {
+  measureGetMessages(state, MessageProcessor::kRecentLimit);
 }
 BENCHMARK(BM_GetMessagesReplyOfAFullList)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// An open page asking again: range(0) messages are new since its last request.
+void BM_GetMessagesReplyToAnOpenPage(benchmark::State& state) {
+  measureGetMessages(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_GetMessagesReplyToAnOpenPage)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A POST to the JSON API with an exact Content-Length.
+std::string jsonPost(const std::string& body) {
+  return "POST /json HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The request bytes for each range(0) of BM_KeptAliveRequests.
+std::string keptAliveRequest(int64_t kind) {
+  switch (kind) {
+    case 0:
+      return jsonPost(R"({"req":"getFreq"})");
+    case 1:
+      return "GET /js/jquery-3.3.1.min.js HTTP/1.1\r\n\r\n";
+    case 2:
+      return jsonPost(getMessagesBody(positionLacking(0)));
+    default:
+      return jsonPost(getMessagesBody(positionLacking(MessageProcessor::kRecentLimit)));
+  }
+}
+
 // One client asking again and again on a kept-alive connection: range(0) 0
-// for the getFreq JSON request, 1 for the embedded jQuery file (87 kB).
+// for the getFreq JSON request, 1 for the embedded jQuery file (87 kB), 2 for
+// getMessages with nothing new, 3 for getMessages of the whole recent list.
 void BM_KeptAliveRequests(benchmark::State& state) {
   setLogThreshold(ERROR);
   WebServer server;
   server.setEmbeddedFiles(EmbeddedFileTable::instance());
   server.registerCommand(std::make_shared<CommandGetFreq>(std::vector<int32_t>{131550000, 131725000}));
+  server.registerCommand(std::make_shared<CommandGetMessages>(fullProcessor()));
   // Port 0 lets the system choose; port() then gives the client the bound one.
   server.start(0);
   HttpTestClient client(server.port());
-  const std::string body = R"({"req":"getFreq"})";
-  // range(0) picks the request: a POST with an exact Content-Length, or a bare GET of the embedded
-  // jQuery file, sent unchanged on the same connection in every iteration.
-  const std::string request =
-      state.range(0) == 0
-          ? "POST /json HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body
-          : "GET /js/jquery-3.3.1.min.js HTTP/1.1\r\n\r\n";
+  // Built once and sent unchanged on the same connection in every iteration.
+  const std::string request = keptAliveRequest(state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
     client.send(request);
@@ -111,7 +167,7 @@
   state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
   server.stop();
 }
-BENCHMARK(BM_KeptAliveRequests)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_KeptAliveRequests)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
